The rule for when the cache manifest's figures may be trusted is written out twice in CacheMaintenance, once in quickStats and once in statsReadOnly, so a change to one can leave the two disagreeing about the same cache. The repair after an interrupted clear is also harder to follow than it needs to be, with two separate branches that invalidate the manifest. Please state the trust rule once and make the repair's decision easy to read. Figures, pending answers, epoch handling and the read-only promise of statsReadOnly must stay as they are.

The weakness I want to remove is a rule that exists in two copies. quickStats refuses the manifest when the root is missing, when clearing siblings remain, when there is no database, or when cacheManifestStats gives nothing or a manifest that is not valid. statsReadOnly tests the same five conditions in its own words, spread over three if statements. The two agree today, but nothing keeps them in agreement. If someone adds a sixth reason for distrust to quickStats, statsReadOnly goes on returning figures that stats no longer accepts.

The real difference between the two functions is only what happens after a refusal. quickStats returns std::nullopt, while statsReadOnly returns zeros for a missing root and walks the entries in the other cases. So statsReadOnly can ask quickStats first and fall back to the walk when it gets nothing. quickStats only reads, as far as its lines show: it checks the root, looks for siblings and queries the manifest. It does not reconcile and it does not schedule a rebuild, so the read-only promise holds. The reads also happen in the same order as before.

The separate answer for a missing root can go as well. The header documents entries() as empty when the root cannot be listed, and a missing root cannot be listed. A walk over no entries totals zero bytes and zero folders with manifestPending false, which is exactly what the default Stats value holds. The cost is one failed attempt to list a folder. I put this in the function's comment, because otherwise a reader may think that the missing root has been forgotten.

I considered going the other way, with a free function that holds the trust rule and is called by both members. That would need the root, the database and the sibling check passed in, and it would do precisely what quickStats already does as a public member. Making stats and statsReadOnly share more is not right either. stats must reconcile first, and with a database it must answer pending instead of making the caller wait for a walk, so those two steps stay where they are.

walkedStats is called with entries() at three call sites, so its parameter is always the same expression. I let it take the CacheMaintenance value and call entries() itself, which is possible from a free function because entries() is public. It then fills a Stats value directly, adding each entry's bytes and counting the folders. manifestPending keeps its default of false, so these figures are still marked as final. With statsReadOnly simplified, two call sites remain, one there and one at the end of stats.

The other awkward part is reconcileCrashShapesForStats. It stores rootExists and siblings up front, and its comment says that both facts must be taken before prepareRootForUse runs. However, siblings is only read when the root exists, and in that case prepareRootForUse is not called at all. An if and else-if chain that tests the two conditions directly gives the same branches, and the ordering then follows from the structure without a comment. For a missing root the sibling check is simply not made, because its answer was never used.

The second half of that function invalidates the manifest in two branches: when the root has content, and when the root is empty but the reset fails. Both express one rule, namely that a manifest which was not reset must not stay valid. I move the reset, together with adopting the new epoch, into a small helper that reports whether it succeeded. The caller then computes one boolean from an empty root and a successful reset, and invalidates when it is false. The short-circuit matters here, because a root with content must never reach the reset.

Two inputs show that results do not move. Take a root with one asset folder of 70 bytes, no clearing siblings and a manifest marked invalid. Today statsReadOnly passes the first two checks, finds the manifest not valid and walks, giving 70 bytes, one folder and not pending. Afterwards quickStats returns std::nullopt for the same reason, and the walk gives the same three values. If the manifest is valid and records 1000000 bytes in 3 folders, both versions return those figures without walking.

For the repair, take a missing root with one clearing sibling left beside it, and suppose that the catalogue's reset returns epoch 5. Today the root is prepared, found empty, and the process adopts 5. The new lines take the same path: the helper adopts 5 and returns true, so nothing is invalidated. If the reset fails, the helper returns false and the manifest is invalidated, as it is now. In both cases the background sweep is still scheduled last.

One small difference remains without a database. The emptiness of the root is now judged only inside the database_ check, whereas today it is computed first and then ignored. rootIsEmpty probably does nothing but list the root, so leaving it out saves a listing and changes no result. The database_ guard itself has to stay, because the helper dereferences the pointer. The judgement also still comes after prepareRootForUse, since a root that does not exist yet says nothing useful about its content.

No member's signature changes, so the benchmarks, the clearing code that calls quickStats and the tests keep compiling as they are. The existing tests already expect exact figures from stats, quickStats and statsReadOnly, including zeros from statsReadOnly. What a test should pin down is that statsReadOnly gives zeros for a missing root, and that it walks when a valid manifest coexists with a clearing sibling. A third useful check is that a root with content keeps its epoch during the repair while its manifest becomes invalid.

@@ -22,14 +22,27 @@
     return true;
 }
 
-// Totals for a cache measured by walking its entries; the last value is false because these
-// figures are final, not a placeholder.
-CacheMaintenance::Stats walkedStats(const std::vector<CacheMaintenance::Entry>& entries)
+// Walks the cache's entries and totals them. manifestPending stays false because these figures
+// are final, not a placeholder.
+CacheMaintenance::Stats walkedStats(const CacheMaintenance& maintenance)
 {
-    std::int64_t total = 0;
-    for (const CacheMaintenance::Entry& entry : entries)
-        total += entry.bytes;
-    return {total, static_cast<std::int64_t>(entries.size()), false};
+    CacheMaintenance::Stats walked;
+    for (const CacheMaintenance::Entry& entry : maintenance.entries()) {
+        walked.totalBytes += entry.bytes;
+        ++walked.dirCount;
+    }
+    return walked;
+}
+
+// Resets the manifest under a new clear epoch and has the process adopt that epoch; false when
+// the catalogue could not do it, and then the process keeps its epoch.
+bool resetManifestUnderNewEpoch(Database& database)
+{
+    if (const auto epoch = database.resetCacheManifestAndBumpEpoch()) {
+        CacheSizeAccounting::adoptEpoch(*epoch);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,13 +60,13 @@
         CacheManifestRebuildFlight::schedule(root_, database_);
         return {0, 0, true};
     }
-    return walkedStats(entries());
+    return walkedStats(*this);
 }
 
 std::optional<CacheMaintenance::Stats> CacheMaintenance::quickStats() const
 {
-    // Even a manifest marked valid is passed over while the root is missing or clearing siblings
-    // remain.
+    // stats and statsReadOnly both rely on this test of whether the manifest can be trusted. Even a
+    // manifest marked valid is passed over while the root is missing or clearing siblings remain.
     if (!CacheFileSystem::exists(root_) || hasClearingSiblings() || !database_)
         return std::nullopt;
     const auto manifest = database_->cacheManifestStats();
@@ -63,43 +76,28 @@
 }
 
 // Unlike stats, this neither reconciles nor schedules a rebuild: where the manifest cannot be used
-// it walks the entries at once, so the caller gets real figures at the cost of the walk.
+// it walks the entries at once, so the caller gets real figures at the cost of the walk. A missing
+// root has no entries, so its figures are zeros.
 CacheMaintenance::Stats CacheMaintenance::statsReadOnly() const
 {
-    if (!CacheFileSystem::exists(root_))
-        return {};
-    if (hasClearingSiblings() || !database_)
-        return walkedStats(entries());
-    const auto manifest = database_->cacheManifestStats();
-    if (!manifest || !manifest->valid)
-        return walkedStats(entries());
-    return {manifest->totalBytes, manifest->dirCount, false};
+    if (const std::optional<Stats> quick = quickStats())
+        return *quick;
+    return walkedStats(*this);
 }
 
 void CacheMaintenance::reconcileCrashShapesForStats() const
 {
-    // Both facts are taken before prepareRootForUse runs, since they describe the state the
-    // interruption left behind.
-    const bool rootExists = CacheFileSystem::exists(root_);
-    const bool siblings = hasClearingSiblings();
-    if (!rootExists)
+    if (!CacheFileSystem::exists(root_))
         (void)prepareRootForUse();
-    else if (!siblings)
+    else if (!hasClearingSiblings())
         return; // nothing was interrupted
-    // Judged after the root has been prepared. An empty root can have its manifest reset under a
-    // new epoch, while a root with content only has its manifest invalidated, leaving the count to
-    // a later rebuild.
-    const bool empty = rootIsEmpty(root_);
     if (database_) {
-        if (empty) {
-            if (const auto epoch = database_->resetCacheManifestAndBumpEpoch())
-                CacheSizeAccounting::adoptEpoch(*epoch);
-            else
-                // A manifest still marked valid would describe the cache that was moved away.
-                invalidateManifestQuietly();
-        } else {
+        // Judged after the root has been prepared. Only an empty root can have its manifest reset;
+        // a root with content leaves the count to a later rebuild. A manifest that was not reset
+        // must not stay valid, since it would describe the cache that was moved away.
+        const bool reset = rootIsEmpty(root_) && resetManifestUnderNewEpoch(*database_);
+        if (!reset)
             invalidateManifestQuietly();
-        }
     }
     scheduleBackgroundClearingSweep();
 }
